The runner looks at the screen's words, the text a screen reader reads, only on a 15 ms timer. A program that prints its last text and then ends between two looks takes that text with it: the editor gets the end of the run but not the final words. A pause has a milder form of this, because the editor can hear of it while it still holds words from before the stop. The editor should have the current words before it is told that a run paused or finished. Unchanged words should not be sent again.

The words for a screen reader leave the runner from one place, the timeout handler of `wordsTimer`. That handler reads `session.device().screenItems()`, compares the result with `sentItems`, and sends a `ScreenItems` message when the two differ. The interval is 15 ms, so the editor's copy of the words can be out of date by about one interval, or longer if the event loop is busy. While the program keeps running this does no harm, because the next timeout catches up.

It does matter when the run ends. The `finished` handler sends `Type::Finished` and then calls `QCoreApplication::exit(0)`, so nothing can rely on another timeout after that. Whatever the program printed since the last timeout is never compared and never sent. Short programs suffer most, since one that prints a line and returns may fit entirely between two timeouts. A fault is affected too, because it arrives through the same signal with a line and a message.

Take a program that prints "hello" and ends normally 4 ms after a timeout that saw an empty screen. Today `sentItems` is empty, the handler sends `Finished` with `stopped` false, line 0 and an empty message, and the loop is told to exit with about 11 ms still to go on the timer. The editor never receives "hello" as words. With the new code the `finished` handler first compares the empty list with the one holding "hello" and sends `ScreenItems`, and the same `Finished` message follows it.

A pause loses nothing for good, but the order is wrong. Suppose the last words sent were "Score 9", and the program prints "Score 10" and reaches a breakpoint before the next timeout. Today `Paused` goes out first and "Score 10" follows at a later timeout, so for a moment the editor pairs the new line with the old words. With the new code "Score 10" goes out before `Paused`. The next timeout then finds the same list and sends nothing.

All three handlers need the same comparison against the same remembered list, so I put both into a small class, `ScreenWords`, beside `Channel`. It holds references to the channel and the device and owns the list last sent, which replaces the loose `sentItems` variable. A local lambda over `sentItems` would also work, but then the list would stay open to the rest of `serveRunner`, and the rule that it changes only together with a send would be easy to break. Copying the comparison into each handler would be worse for the same reason.

I also considered a shorter interval, which only narrows the gap, and delaying the exit until one more timeout has run, which would put the words after `Finished`. The editor may well stop caring about a run once it has that message, so the words have to come first. Sending words from the `frameReady` handler is tempting as well, but it would tie the end of a run to whether `RunSession` emits a last frame before `finished`, and I would have to check that. Asking the device directly avoids the question, and `Device` documents its public functions as thread-safe.

The edge cases are mild. If the words have not changed, `sendIfChanged` returns without sending, so a pause or an end adds no message of its own. A program that never puts words on the screen still produces no `ScreenItems` message, because the remembered list starts empty. A run that was stopped gets the same final look as one that ended by itself. `ScreenItems` already exists as a message type and its body is unchanged, so the editor's side needs no change as long as it takes messages in the order they arrive. The timer stays, since a running program still needs it.

A test should run a program that prints one line and returns at once, and check that a `ScreenItems` message with that line comes before `Finished`. A second should print and then stop at a breakpoint, and check that the last `ScreenItems` before `Paused` holds the new text. It should also check that the same list does not arrive again while the program stays paused. Neither test should depend on where the 15 ms timer happens to stand.

@@ -54,6 +54,28 @@
     int m_fd;
 };
 
+// The screen in words as the editor last got it; sends it again only when
+// it has changed.
+class ScreenWords
+{
+public:
+    ScreenWords(Channel &channel, const Device &device) : m_channel(channel), m_device(device) {}
+
+    void sendIfChanged()
+    {
+        const QList<ScreenItem> items = m_device.screenItems();
+        if (items == m_sent)
+            return;
+        m_sent = items;
+        m_channel.send(Type::ScreenItems, items);
+    }
+
+private:
+    Channel &m_channel;
+    const Device &m_device;
+    QList<ScreenItem> m_sent;
+};
+
 void handle(RunSession &session, const RunnerProtocol::Message &m, bool *started)
 {
     QDataStream in(m.body);
@@ -133,7 +155,7 @@
     Channel channel(channelFd);
 
     RunSession session(storage);
-    QList<ScreenItem> sentItems;
+    ScreenWords words(channel, session.device());
     bool started = false;
     QObject::connect(&session, &RunSession::frameReady, &session, [&](const QImage &frame) {
         QByteArray pixels;
@@ -145,6 +167,8 @@
     QObject::connect(&session, &RunSession::soundPlayed, &session,
                      [&](const QString &note) { channel.send(Type::Sound, note); });
     QObject::connect(&session, &RunSession::paused, &session, [&](const DebugSnapshot &snapshot) {
+        // The words first: they belong to the line the program stopped at.
+        words.sendIfChanged();
         QByteArray body;
         QDataStream out(&body, QIODevice::WriteOnly);
         RunnerProtocol::writeSnapshot(out, snapshot);
@@ -158,20 +182,16 @@
                      });
     QObject::connect(&session, &RunSession::finished, &session,
                      [&](bool stopped, int line, const QString &message) {
+                         // What was printed last: the timer gets no more turn.
+                         words.sendIfChanged();
                          channel.send(Type::Finished, stopped, qint32(line), message);
                          QCoreApplication::exit(0);
                      });
     // What a screen reader reads has no picture of its own: it is looked at
-    // as often as frames.
+    // as often as frames, and once more when the program pauses or ends.
     QTimer wordsTimer;
     wordsTimer.setInterval(15);
-    QObject::connect(&wordsTimer, &QTimer::timeout, &session, [&] {
-        const QList<ScreenItem> screenItems = session.device().screenItems();
-        if (screenItems != sentItems) {
-            sentItems = screenItems;
-            channel.send(Type::ScreenItems, screenItems);
-        }
-    });
+    QObject::connect(&wordsTimer, &QTimer::timeout, &session, [&] { words.sendIfChanged(); });
     wordsTimer.start();
 
     QByteArray pending;
